The code that reads the keys of a .adv file is hard to follow. The header, room, item and rule blocks each pick their keys apart with a chain of comparisons, and the rule block mixes early returns with a small table that covers just its list keys. To learn which keys a block takes, and whether a repeated key adds to the earlier value or replaces it, a maintainer has to read every branch. Each block's keys should be readable in one place, each with the way its value is stored. Adventures must load exactly as they do today.

The reader has four functions that receive a key and its trimmed value: HeaderKey, RoomKey, ItemKey and RuleKey. They all do the same job, which is to find the field that the key names and store the value there. They do it in three different shapes, though. HeaderKey, RoomKey and ItemKey are else-if chains, RuleKey starts with a run of ifs that return early, and it ends with a local table, kLists, that a loop searches.

The cost shows when someone asks a simple question about the format, such as what happens when a key is given twice. In RoomKey, desc grows because its branch calls AddText, while exits is replaced because its branch assigns. In RuleKey, match, say and fail grow and the other keys are replaced, and a comment above kLists has to explain that, because the answer is spread over some forty lines. Adding a key means choosing one of the three shapes first.

The cause is that storing a value has only a few variants, but just one of them has a name. AddText unescapes a text and appends it with a separator. The others are written out at each use: assign the value as it stands, assign AdvLower of it, assign AdvLower of WithoutBlanks of it, assign TypedNumber of it, or assign IsYes of it. Once each variant has a name, a key needs nothing more than the variant and the field.

kLists already points the way, since it pairs a key with a pointer to an AdvRule member. It stops at nine keys because its field type is std::string AdvRule::* and its loop always stores in the same manner. Extending that structure with an enum of storing modes is possible, but numbers and yes/no fields have other types, so a row would need several member pointers with most of them null, plus a switch to interpret them. That would only move the branches somewhere else.

I prefer a row that holds the key and a function pointer. The functions are small templates whose first parameter is the member pointer: SetAsWritten, SetLower, SetList, SetNumber, SetYesNo and AddText. The field type then takes care of itself, and a row such as the one for exits reads as SetList of AdvRoom::exits. The prefixes carry the answer to the question about repeats, because a Set function replaces and an Add function appends.

The record type does not have to be spelled out in the rows. A KeyRow of a given record has a store member of type void (*)(Record&, std::string_view), and initializing it with SetLower<&Adventure::start> lets the compiler deduce Record from that type. A row that names a member of the wrong record therefore does not compile, so a rule field can't slip into the item table unnoticed.

Two keys don't fit the general functions. An alias line is lowered, loses the blanks after its commas, and is then appended with a closing comma. A match line is lowered and appended with a closing bar. These become AddAliases and AddMatch, ordinary functions with the same signature as the others, so their rows look like any other row. The comments that explain the comma search and the bar belong with them.

I keep the four functions and put each table inside its own one, where kLists sits now. The caller then goes on passing a key and a value as before, and the choice of record stays next to the table: adv for the header, *room for a room, and back() of the vector for items and rules. That last point matters, because items and rules sit in vectors that may reallocate, so the record has to be fetched for each key rather than remembered. The tables are static constexpr, so nothing is built per line.

StoreKey is the one loop they share. It compares the key with each row and calls the store function of the row that matches. It goes on to the end of the table, just as the loop over kLists does, which is harmless because no key occurs twice in a table. The longest table has fifteen rows, for the rules, so an early exit would not be worth an extra branch.

A room shows that the results hold. For the line "exits: North = Hall, up = attic", the present branch stores "north=hall,up=attic", and SetList applies the same AdvLower and WithoutBlanks and stores the same text. With two desc lines, "A cold hall." and "Dust lies thick.", AddText leaves "A cold hall. Dust lies thick. " today, with the trailing blank, and it must still leave that blank, because the separator follows each piece.

The two special keys deserve the same check. The value "Brass lamp, light" under alias becomes "brass lamp,light" and is appended with a comma, so item.aliases gains "brass lamp,light," both before and after. Two match lines, "take lamp" and "get lamp", give "take lamp|get lamp|" both ways. For a header, "score: 50" puts 50 into maxScore, and in a rule the same key fills the rule's own score, which is why each block needs its own table.

Unknown keys are the edge case that is easiest to lose. Today an unknown key in any of the four functions falls through every comparison and changes nothing. In StoreKey no row matches it, so nothing is stored either, and I state that in the comment because files written for a later format may depend on it. I don't want an error there, since it would change which adventures load.

Keys and values still reach these functions in the form they have now, so the key names in the tables have to be lower case, as they are in the comparisons. The comment near the top of the code that describes the reader should also say that a table per block decides how values are stored. The public functions keep their signatures, and the code that plays the adventures works with the same records as before.

A test should pin down the results rather than the tables. One file that uses each key of each block once, compared field by field, would catch a row that points at the wrong member. A second file that repeats keys should show desc, say, fail, match, alias, intro and win growing, while a repeated exits or need keeps only the last value. An unknown key in each block, followed by a known one, should show that the first is skipped and the second still arrives.

@@ -10,7 +10,8 @@
 // Parses .adv files into records and keeps the results for reuse. ReadAdventure compares path and
 // modification time with LoadedAdventure, then with ParkedAdventures, and parses the file when
 // neither is current. ParseAdventureText resets its target and feeds the text line by line to
-// Reader, which remembers the open block and sends each key to the record it belongs to. A new
+// Reader, which remembers the open block and sends each key to the record it belongs to; a table
+// for each block tells which keys it takes and how their values are stored. A new
 // adventure is built aside and moved into LoadedAdventure at the end, so a failed read leaves the
 // loaded one as it was. References into LoadedAdventure must not be kept across a read of another
 // adventure.
@@ -43,17 +44,77 @@
     return LowerAscii(value) == "yes";
 }
 
-// Adds the value of a repeatable text key: its unescaped text and the separator.
-void AddText(std::string& to, std::string_view value, char separator) {
+// The ways to store a key's value. Field is the member of the record that takes it, and the record
+// type is deduced from the table that the function stands in. The Set functions replace what an
+// earlier line with the same key left, while the Add functions append to it.
+template <auto Field, class Record>
+void SetAsWritten(Record& record, std::string_view value) {
+    record.*Field = value;
+}
+
+template <auto Field, class Record>
+void SetLower(Record& record, std::string_view value) {
+    record.*Field = AdvLower(value);
+}
+
+template <auto Field, class Record>
+void SetList(Record& record, std::string_view value) {
+    record.*Field = AdvLower(WithoutBlanks(value));
+}
+
+template <auto Field, class Record>
+void SetNumber(Record& record, std::string_view value) {
+    record.*Field = TypedNumber(value);
+}
+
+template <auto Field, class Record>
+void SetYesNo(Record& record, std::string_view value) {
+    record.*Field = IsYes(value);
+}
+
+// Appends the unescaped text and the separator.
+template <auto Field, char Separator, class Record>
+void AddText(Record& record, std::string_view value) {
     // The separator follows each piece, so two desc lines join with a blank between them. The one
     // left at the end is trimmed when the text is shown.
-    to += UnescapeAdvText(value);
-    to += separator;
+    record.*Field += UnescapeAdvText(value);
+    record.*Field += Separator;
 }
 
 // The block that the next key line belongs to. Ignored takes the keys of an unknown block, so they
 // don't land in the record before it.
 enum class Block { Header, Room, Item, Rule, Ignored };
+
+void AddAliases(AdvItem& item, std::string_view value) {
+    std::string alias = AdvLower(value);
+    // Blanks after a comma go, while those inside an alias stay: "brass lamp, light" becomes
+    // "brass lamp,light". The search resumes at the same comma, so a run of several blanks is
+    // removed one by one.
+    for (size_t at = alias.find(", "); at != std::string::npos; at = alias.find(", ", at))
+        alias.erase(at + 1, 1);
+    item.aliases += alias + ",";
+}
+
+void AddMatch(AdvRule& rule, std::string_view value) {
+    // Match lines add up, each closed by "|": "take lamp" and "get lamp" give "take lamp|get
+    // lamp|". MatchesCommand splits them there.
+    rule.match += AdvLower(value) + "|";
+}
+
+// One row of a block's table: a key and the function that stores its value in the record.
+template <class Record>
+struct KeyRow {
+    std::string_view key;  // lower case
+    void (*store)(Record& record, std::string_view value);
+};
+
+// Stores the value as the key's row tells. A key without a row is skipped.
+template <class Record, size_t N>
+void StoreKey(const KeyRow<Record> (&rows)[N], Record& record, std::string_view key,
+              std::string_view value) {
+    for (const KeyRow<Record>& row : rows)
+        if (row.key == key) row.store(record, value);
+}
 
 struct Reader {
     Adventure& adv;
@@ -95,95 +156,60 @@
     }
 
     void HeaderKey(const std::string& key, std::string_view v) {
-        if (key == "title")
-            adv.title = v;
-        else if (key == "author")
-            adv.author = v;
-        else if (key == "start")
-            adv.start = AdvLower(v);
-        else if (key == "intro")
-            AddText(adv.intro, v, '\n');
-        else if (key == "win")
-            AddText(adv.win, v, '\n');
-        else if (key == "score")
-            adv.maxScore = TypedNumber(v);
+        static constexpr KeyRow<Adventure> kKeys[] = {
+            {"title", SetAsWritten<&Adventure::title>},
+            {"author", SetAsWritten<&Adventure::author>},
+            {"start", SetLower<&Adventure::start>},
+            {"intro", AddText<&Adventure::intro, '\n'>},
+            {"win", AddText<&Adventure::win, '\n'>},
+            {"score", SetNumber<&Adventure::maxScore>},
+        };
+        StoreKey(kKeys, adv, key, v);
     }
 
     void RoomKey(const std::string& key, std::string_view v) {
-        if (key == "name")
-            room->name = v;
-        else if (key == "desc")
-            AddText(room->desc, v, ' ');
-        else if (key == "exits")
-            room->exits = AdvLower(WithoutBlanks(v));
-        else if (key == "dark")
-            room->dark = IsYes(v);
+        static constexpr KeyRow<AdvRoom> kKeys[] = {
+            {"name", SetAsWritten<&AdvRoom::name>},
+            {"desc", AddText<&AdvRoom::desc, ' '>},
+            {"exits", SetList<&AdvRoom::exits>},
+            {"dark", SetYesNo<&AdvRoom::dark>},
+        };
+        StoreKey(kKeys, *room, key, v);
     }
 
     void ItemKey(const std::string& key, std::string_view v) {
-        AdvItem& item = adv.items.back();
-        if (key == "name") {
-            item.name = v;
-        } else if (key == "alias") {
-            std::string alias = AdvLower(v);
-            // Blanks after a comma go, while those inside an alias stay: "brass lamp, light"
-            // becomes "brass lamp,light". The search resumes at the same comma, so a run of
-            // several blanks is removed one by one.
-            for (size_t at = alias.find(", "); at != std::string::npos; at = alias.find(", ", at))
-                alias.erase(at + 1, 1);
-            item.aliases += alias + ",";
-        } else if (key == "desc") {
-            AddText(item.desc, v, ' ');
-        } else if (key == "at") {
-            item.location = AdvLower(v);
-        } else if (key == "light") {
-            item.light = IsYes(v);
-        } else if (key == "fixed") {
-            item.fixed = IsYes(v);
-        } else if (key == "read") {
-            AddText(item.read, v, ' ');
-        }
+        static constexpr KeyRow<AdvItem> kKeys[] = {
+            {"name", SetAsWritten<&AdvItem::name>},
+            {"alias", AddAliases},
+            {"desc", AddText<&AdvItem::desc, ' '>},
+            {"at", SetLower<&AdvItem::location>},
+            {"light", SetYesNo<&AdvItem::light>},
+            {"fixed", SetYesNo<&AdvItem::fixed>},
+            {"read", AddText<&AdvItem::read, ' '>},
+        };
+        StoreKey(kKeys, adv.items.back(), key, v);
     }
 
     void RuleKey(const std::string& key, std::string_view v) {
-        AdvRule& rule = adv.rules.back();
-        if (key == "match") {
-            // Match lines add up, each closed by "|": "take lamp" and "get lamp" give "take
-            // lamp|get lamp|". MatchesCommand splits them there.
-            rule.match += AdvLower(v) + "|";
-            return;
-        }
-        if (key == "on") {
-            rule.on = AdvLower(v);
-            return;
-        }
-        if (key == "say") {
-            AddText(rule.say, v, ' ');
-            return;
-        }
-        if (key == "fail") {
-            AddText(rule.fail, v, ' ');
-            return;
-        }
-        if (key == "score") {
-            rule.score = TypedNumber(v);
-            return;
-        }
-        if (key == "end") {
-            rule.end = AdvLower(v);
-            return;
-        }
-        // Pairs each list key with the AdvRule field it fills. A repeated list key replaces the
-        // earlier list, unlike match, say and fail, which grow.
-        const struct {
-            const char* key;
-            std::string AdvRule::*field;
-        } kLists[] = {
-            {"where", &AdvRule::where}, {"need", &AdvRule::need},     {"here", &AdvRule::here},
-            {"if", &AdvRule::ifFlags},  {"unless", &AdvRule::unless}, {"set", &AdvRule::set},
-            {"clear", &AdvRule::clear}, {"open", &AdvRule::open},     {"move", &AdvRule::move}};
-        for (const auto& list : kLists)
-            if (key == list.key) rule.*list.field = AdvLower(WithoutBlanks(v));
+        // A repeated list key replaces the earlier list, unlike match, say and fail, which grow.
+        static constexpr KeyRow<AdvRule> kKeys[] = {
+            {"match", AddMatch},
+            {"on", SetLower<&AdvRule::on>},
+            {"where", SetList<&AdvRule::where>},
+            {"need", SetList<&AdvRule::need>},
+            {"here", SetList<&AdvRule::here>},
+            {"if", SetList<&AdvRule::ifFlags>},
+            {"unless", SetList<&AdvRule::unless>},
+            {"set", SetList<&AdvRule::set>},
+            {"clear", SetList<&AdvRule::clear>},
+            {"open", SetList<&AdvRule::open>},
+            {"move", SetList<&AdvRule::move>},
+            {"say", AddText<&AdvRule::say, ' '>},
+            {"fail", AddText<&AdvRule::fail, ' '>},
+            {"score", SetNumber<&AdvRule::score>},
+            {"end", SetLower<&AdvRule::end>},
+        };
+        StoreKey(kKeys, adv.rules.back(), key, v);
     }
 
     void Line(std::string_view raw) {
